In the netlist parser's parse contexts, `netlist_BeginParse` and `netlist_Parse` each wrap one call on the generated scanner in far more code than the call needs. Values are packed into a throwaway struct and cast back from `void *`. The out-of-memory error is also written twice in `netlist_BeginParse`, and `netlist_Parse` tracks its refusal in two variables. This hides the failure handling, which is the part a maintainer must get right. Please simplify both functions so the guarded work reads directly. Return values, error texts and the behaviour of `scanner_Guard` for its existing callers must stay the same.

`scanner_Guard` takes a plain function pointer and a `void *`, so a lambda that captures cannot be passed to it. Both functions work around this by hand. `netlist_BeginParse` declares an anonymous struct `creation` holding the context and the text, then a captureless lambda that casts its argument back through `decltype(creation)` just to call `scanner_Create`. `netlist_Parse` does the same with `run`, which holds the scanner and the refusal, just to call `netlist_RunParser`. In both cases the packing is longer than the work.

The answer to this already exists next door. `recovery_Guard` is a small template that turns a callable into the pointer pair `recovery_Run` expects, and `netlist_Parse` already uses it with a lambda that captures by reference. I want the same shape for the scanner: a file-local template, `guardScanner`, forwarding to `scanner_Guard`. I prefer this to changing `scanner_Guard` itself, because it is declared in `parse.h` and the tests call it directly with a captureless lambda and `nullptr`. Its signature therefore has to stay, and the adapter belongs in the anonymous namespace.

In `netlist_BeginParse` there are two separate out-of-memory exits with the same format string, one when `internDispersionWords` fails and one when `mScanner` is null after creation. If the creation lambda calls `scanner_Create` only once the words are interned, both failures leave `mScanner` null and the existing null check reports them. This needs `mScanner` to start out null. The context is value-initialised by `std::make_unique`, so it should, but that is the one assumption to confirm. A scanner failure during creation still returns 0 before that check, so it does not gain a second, misleading out-of-memory message.

In `netlist_Parse` the refusal is kept twice. `run.mRefused` starts at 1, and `scanned` starts at 0 and decides whether `run.mRefused` may be trusted. The second variable is redundant: the assignment from `netlist_RunParser` happens only when that call returns, so a jump out of it leaves the initial 1 in place, which is exactly what the `scanned` test substitutes. One `refused` variable starting at 1 is enough, and the result of the guard can be ignored there.

Take an entry such as `.MODEL RA R`, for which `netlist_RunParser` returns 0. Today `run.mRefused` becomes 0, `scanned` becomes 1 and the function returns 0; afterwards `refused` becomes 0 and is returned. Now take an entry during which the generated scanner fails. Today `scanned` is 0 and the conditional gives 1; afterwards `refused` is never assigned and the function returns the same 1. If `netlist_RunParser` returns a non-zero refusal normally, that value is passed through in both versions.

The jumps need care, because locals changed between `sigsetjmp` and `siglongjmp` can be indeterminate in the function that called `sigsetjmp`. `refused` lives in `netlist_Parse`, not in `scanner_Guard`, and on the failing path it has not been changed at all. The lambdas capture only references, so a jump skips no destructor of theirs. The comment on the new template should state that rule for whatever is run through it, as `recovery.h` does for its own points.

The math-error path stays as it is. When `recovery_Guard` returns 0, the saved `outer` still has to be put back into `sScannerFailure`, because the jump bypasses the restore that `scanner_Guard` would otherwise do. I keep that save in `netlist_Parse` and leave the comment explaining the refusal alone. Interning the words now happens while a scanner guard is active, which makes no difference, since interning does not drive a scanner.

Nothing outside this file has to change. The existing checks on `scanner_Guard` still apply to the function they call. The behaviours worth pinning are that an accepted entry gives 0 from `netlist_Parse`, that a scanner failure gives 1, and that failing to intern the words makes `netlist_BeginParse` return 0 with a single out-of-memory error. The last probably needs a way to make the word table's allocation fail.

@@ -89,6 +89,12 @@
     return sContexts.empty() ? nullptr : sContexts.back().get();
 }
 
+// scanner_Guard over a callable, typically a lambda capturing by reference. A scanner failure
+// jumps out of the work: it must not keep objects with destructors alive.
+template <typename Work> int16_t guardScanner(Work &inWork) {
+    return scanner_Guard([](void *ioWork) { (*static_cast<Work *>(ioWork))(); }, &inWork);
+}
+
 // Where the entries being parsed were read, innermost first, then the innermost entry's text.
 void reportOrigins() {
     for (auto it = sContexts.rbegin(); it != sContexts.rend(); ++it) {
@@ -140,19 +146,12 @@
     } else {
         context->mOriginLine = 0;
     }
-    if (!internDispersionWords()) {
-        KORVA_Error("unable to parse netlist entry (out of memory)\n%s\n", inText);
-        return 0;
-    }
-    struct {
-        T_ParseContext *mContext;
-        const char *mText;
-    } creation = {context.get(), inText};
-    auto create = [](void *ioCreation) {
-        auto *job = static_cast<decltype(creation) *>(ioCreation);
-        job->mContext->mScanner = scanner_Create(job->mText, &job->mContext->mScan);
+    // The scanner stays null when memory runs out, for the dispersion words or for itself.
+    auto create = [&] {
+        if (internDispersionWords())
+            context->mScanner = scanner_Create(inText, &context->mScan);
     };
-    if (!scanner_Guard(create, &creation))
+    if (!guardScanner(create))
         return 0;
     if (context->mScanner == nullptr) {
         KORVA_Error("unable to parse netlist entry (out of memory)\n%s\n", inText);
@@ -181,27 +180,21 @@
     T_ParseContext *context = innermost();
     if (context == nullptr)
         return 1;
-    struct {
-        void *mScanner;
-        int16_t mRefused;
-    } run = {context->mScanner, 1};
-    auto parse = [](void *ioRun) {
-        auto *job = static_cast<decltype(run) *>(ioRun);
-        job->mRefused = netlist_RunParser(job->mScanner);
-    };
+    // Stays 1 when a scanner failure ends the parse.
+    int16_t refused = 1;
+    auto parse = [&] { refused = netlist_RunParser(context->mScanner); };
     // A math error in a number or a formula refuses the entry, named where it was read; the
     // contexts and the pass reading the file end as after any refusal, with nothing left
     // behind for the next load.
-    int16_t scanned = 0;
     sigjmp_buf *outer = sScannerFailure;
-    auto guarded = [&] { scanned = scanner_Guard(parse, &run); };
+    auto guarded = [&] { guardScanner(parse); };
     if (!recovery_Guard(guarded)) {
         sScannerFailure = outer;
         gParseErrorCount++;
         reportOrigins();
         return 1;
     }
-    return scanned ? run.mRefused : 1;
+    return refused;
 }
 
 int16_t scanner_Guard(void (*inWork)(void *ioContext), void *ioContext) {
